The tests for the notes edit should cover its 510-character limit and its code page more completely. Dropped text is not tested at all, although the control promises to cut it like a paste. Replacing a selection in a full note is tested only by pasting over the whole text, and the paste cases compare a length without checking which characters went in. Please cover drops, replacing part of a full note, pressing Return with one place left, and the edges at which a note can or cannot be stored. A mistake there would silently lose part of a user's note.

The control holds at most 510 counted characters, where a line break counts two, and it accepts only what Windows-1252 can hold, NUL excepted. Its header promises this for typing, Tab, paste, drop and input method alike. I compare that promise with what the tests exercise. The table of ways in has rows for Tab, the input method, typing and a paste, but none for a drop, so a drop that ignored the limit would get past it.

The second gap is replacement. In the paste cases `selectAll` is a bool, so the paste either goes in at the end or replaces the entire text. Only the row with 510 characters and a paste of 600 sets it. Nothing there replaces part of a note, where the room is neither zero nor the whole limit. The table of ways in has no notion of a selection: its loop calls `setPlainText`, moves the caret to the end and runs `insert`.

The third weakness is that the paste loop is satisfied by a number. With 500 characters present and 20 pasted, it checks that the counted length is 510 and that no carriage return is left. A control that kept the wrong end of the pasted text, or damaged the characters already there, could still reach 510. In the row that pastes `ab\r\ncd\r\nef` after 505 characters, only a comment says that `ab`, a break and `c` should survive.

I start with the selection, because several places need the same setup. A fixture helper, `Fill`, sets the text, moves a cursor to the end and extends the selection backwards by a given number of characters. With zero it leaves the caret at the end, which is what both loops do today. With 510 on a note of 510 it selects everything, so the whole-text replacement remains covered after the bool becomes a count.

In the paste cases I keep `expectedCount` and add the text that should have gone in. The loop then compares `NoteText()` with the surviving `a` characters followed by that text, and the existing length and carriage return checks stay. For the row starting at 505, the present check accepts any result that counts 510 and has no carriage return. The new check also requires 505 `a` characters followed by `ab\nc`, which counts 505 plus 2 plus 2 plus 1.

I also add a paste row for a partial selection: 510 characters, the last 3 selected, and `wxyz` pasted. Three places come free, so the note must end in `wxy` after 507 untouched characters. A control that measured room without looking at the selection would insert nothing, and one that assumed the whole text gives way would let `z` in. Replacing the full text cannot separate that second mistake from correct behaviour.

For the other ways in, a selection count with a default of zero goes at the end of the table's `Case`, so the present rows keep their form and meaning. New rows type `xyz` and send it from an input method over the last two of 510 characters, and both expect `xy`. A Tab over one selected character expects a tab in its place. The expected text shortens the original run by the number selected, which changes nothing for rows that select nothing.

Return needs its own row as well. The typing test shows a break fitting exactly after 508 characters, but a break is the one key that needs two places, so the telling case is 509. One place is free there, enough for a letter and too little for a break, and the text must stay as it was. A check that only asked whether the note was already full would wrongly let the break in.

The same double counting matters when a break is selected. In the typing test I fill 508 characters and a break, select the break alone and type `xyz`. The result must be the 508 characters followed by `xy`. A selected break is one cursor position but gives back two places, so there is room for `x` and `y` but not for `z`. `Fill` documents that a break is one selected character, which keeps the two ways of counting apart.

A drop has to arrive as Qt delivers it. `insertFromMimeData` is protected, and calling it through a subclass is impossible because the class is final. So the `Drop` helper sends a drag enter event and then a drop event to the viewport. The first one is necessary, since QApplication sends a drop to the widget that accepted the drag. The helper asserts that the drag was accepted, so a refused drag fails there and cannot pass for a drop that was cut to nothing.

Where a drop lands depends on the pointer and on how the font wraps the text, so expecting it at the end of the note would be fragile. The original text is made only of `a`, and none of the dropped texts contains one. The test therefore checks that all the `a` characters are still there and that what remains without them is exactly what should have gone in. That fixes the content and its order without relying on the position, which is why drops get a separate test.

The drop cases follow the paste cases at the edges that matter. Twenty `x` after 500 characters leave ten. `x\r\nyz` after 507 becomes `x` and a break, which is exactly 510. At 509 a text that starts with a break adds nothing, even though the `z` behind it would fit, as the paste row already demands. A full note takes nothing, and a mixture with NUL and a Cyrillic letter keeps only the characters that can be stored.

Storing needs the same care at its boundary. Today 511 plain characters must be refused. I add 509 characters and a break, which is only 510 in plain length but 511 as counted, so it must be refused too. A text with a Cyrillic letter must be refused because `StoredNote` returns nullopt for anything outside the code page. The counterpart is 508 characters and a break, which must come back whole as bytes ending in CR LF, so refusing everything near the limit would fail as well.

No production code has to change, because the expectations follow from the control's stated contract and from cases that already hold for paste and typing. I add the two event headers for the drop and leave the table's `insert` signature alone, since rewriting every row would only obscure the new ones. The comment at the top also names the ways in, so a reader knows that the limit is meant for all of them. The drop helper relies on Qt's normal event delivery, so it should probably also work on a headless platform plugin, but that still has to be checked by running it.

@@ -1,9 +1,12 @@
 // The notes window's edit control: where it sits and its 510-character
-// limit, in which a line break counts as two.
+// limit, in which a line break counts as two, whichever way the text goes in:
+// typed, pasted, dropped or from an input method.
 #include "calendar/gui/TNOTESEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,6 +33,30 @@
         edit_->paste();
     }
 
+    // Puts `text` in and selects its last `selected` characters, a line break
+    // being one; with none selected the caret is at the end.
+    void Fill(const QString& text, int selected = 0) {
+        edit_->setPlainText(text);
+        QTextCursor caret = edit_->textCursor();
+        caret.movePosition(QTextCursor::End);
+        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selected);
+        edit_->setTextCursor(caret);
+    }
+
+    // Drags `text` over the middle of the edit and lets go of it there; it
+    // lands where the pointer is, not at the caret.
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = edit_->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+
     QWidget parent_;
     TNOTESEdit* edit_ = nullptr;
 };
@@ -54,6 +81,11 @@
     QTest::keyClick(edit_, Qt::Key_Backspace);  // the line break: 508
     QTest::keyClicks(edit_, QStringLiteral("bcd"));
     EXPECT_EQ(edit_->toPlainText(), QString(508, QLatin1Char('a')) + QStringLiteral("bc"));
+
+    // A selected line break gives both its places to what replaces it.
+    Fill(QString(508, QLatin1Char('a')) + QStringLiteral("\n"), 1);
+    QTest::keyClicks(edit_, QStringLiteral("xyz"));
+    EXPECT_EQ(edit_->toPlainText(), QString(508, QLatin1Char('a')) + QStringLiteral("xy"));
 }
 
 TEST_F(NotesEdit, TabTypesATabAndCtrlTabLeavesTheEditBothWays) {
@@ -80,23 +112,24 @@
 TEST_F(NotesEdit, APasteIsCutToWhatFitsAndMayReplaceTheSelection) {
     struct Case {
         int before;         // characters already there
-        bool selectAll;     // the paste replaces them
+        int selected;       // how many of the last of them the paste replaces
         QString pasted;
         int expectedCount;  // as the limit counts
+        QString added;      // what went in
     };
     const Case cases[] = {
-        {500, false, QString(20, QLatin1Char('x')), 510},
-        {505, false, QStringLiteral("ab\r\ncd\r\nef"), 510},  // "ab" + break + "c"
-        {509, false, QStringLiteral("\nz"), 509},              // cut before the break that does not fit
-        {510, true, QString(600, QLatin1Char('y')), 510},
-        {0, false, QStringLiteral("short"), 5},
+        {500, 0, QString(20, QLatin1Char('x')), 510, QString(10, QLatin1Char('x'))},
+        {505, 0, QStringLiteral("ab\r\ncd\r\nef"), 510, QStringLiteral("ab\nc")},
+        {509, 0, QStringLiteral("\nz"), 509, QString()},  // cut before the break that does not fit
+        {510, 510, QString(600, QLatin1Char('y')), 510, QString(510, QLatin1Char('y'))},
+        {510, 3, QStringLiteral("wxyz"), 510, QStringLiteral("wxy")},
+        {0, 0, QStringLiteral("short"), 5, QStringLiteral("short")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.left(10).toStdString());
-        edit_->setPlainText(QString(c.before, QLatin1Char('a')));
-        if (c.selectAll) edit_->selectAll();
-        else edit_->moveCursor(QTextCursor::End);
+        Fill(QString(c.before, QLatin1Char('a')), c.selected);
         Paste(c.pasted);
+        EXPECT_EQ(edit_->NoteText(), QString(c.before - c.selected, QLatin1Char('a')) + c.added);
         EXPECT_EQ(TNOTESEdit::CountedLength(edit_->toPlainText()), c.expectedCount);
         EXPECT_FALSE(edit_->toPlainText().contains(QLatin1Char('\r')));
     }
@@ -108,6 +141,7 @@
         int before;  // characters already there
         std::function<void(TNOTESEdit&)> insert;
         QString added;  // what went in
+        int selected = 0;  // how many of the last of them it replaces
     };
     const auto commit = [](const QString& text) {
         return [text](TNOTESEdit& e) {
@@ -119,6 +153,12 @@
     const Case cases[] = {
         {"Tab at the limit", 510, [](TNOTESEdit& e) { QTest::keyClick(&e, Qt::Key_Tab); }, QString()},
         {"Tab with room", 0, [](TNOTESEdit& e) { QTest::keyClick(&e, Qt::Key_Tab); }, QStringLiteral("\t")},
+        {"Tab over a selection", 510, [](TNOTESEdit& e) { QTest::keyClick(&e, Qt::Key_Tab); },
+         QStringLiteral("\t"), 1},
+        {"Return with one place left", 509, [](TNOTESEdit& e) { QTest::keyClick(&e, Qt::Key_Return); }, QString()},
+        {"typed over a selection", 510, [](TNOTESEdit& e) { QTest::keyClicks(&e, QStringLiteral("xyz")); },
+         QStringLiteral("xy"), 2},
+        {"input method over a selection", 510, commit(QStringLiteral("xyz")), QStringLiteral("xy"), 2},
         {"input method cut to what fits", 508, commit(QStringLiteral("xyz")), QStringLiteral("xy")},
         {"input method outside the code page", 0, commit(QStringLiteral("\u0416b")), QStringLiteral("b")},
         {"typed outside the code page", 0,
@@ -136,10 +176,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit_->setPlainText(QString(c.before, QLatin1Char('a')));
-        edit_->moveCursor(QTextCursor::End);
+        Fill(QString(c.before, QLatin1Char('a')), c.selected);
         c.insert(*edit_);
-        EXPECT_EQ(edit_->NoteText(), QString(c.before, QLatin1Char('a')) + c.added);
+        EXPECT_EQ(edit_->NoteText(), QString(c.before - c.selected, QLatin1Char('a')) + c.added);
+        EXPECT_TRUE(edit_->StoredNote().has_value());
+    }
+}
+
+TEST_F(NotesEdit, ADropIsCutToWhatFitsWhereverItLands) {
+    struct Case {
+        int before;  // characters already there
+        QString dropped;
+        QString added;  // what went in
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("xyz"), QStringLiteral("xyz")},
+        {500, QString(20, QLatin1Char('x')), QString(10, QLatin1Char('x'))},
+        {507, QStringLiteral("x\r\nyz"), QStringLiteral("x\n")},
+        {509, QStringLiteral("\nz"), QString()},  // cut before the break that does not fit
+        {510, QStringLiteral("x"), QString()},
+        {0, QStringLiteral("x") + QChar(0) + QStringLiteral("\u0416\u20ACb"), QStringLiteral("x\u20ACb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.left(10).toStdString());
+        Fill(QString(c.before, QLatin1Char('a')));
+        Drop(c.dropped);
+        // It lands somewhere among the 'a's: what remains without them went in.
+        QString note = edit_->NoteText();
+        EXPECT_EQ(note.count(QLatin1Char('a')), c.before);
+        EXPECT_EQ(note.remove(QLatin1Char('a')), c.added);
         EXPECT_TRUE(edit_->StoredNote().has_value());
     }
 }
@@ -154,6 +219,12 @@
     // Text the program put there beyond the limit is not cut: it is refused.
     edit_->setPlainText(QString(511, QLatin1Char('x')));
     EXPECT_FALSE(edit_->StoredNote().has_value());
+    edit_->setPlainText(QString(509, QLatin1Char('x')) + QStringLiteral("\n"));  // 511 as counted
+    EXPECT_FALSE(edit_->StoredNote().has_value());
+    edit_->setPlainText(QStringLiteral("x\u0416"));  // outside the code page
+    EXPECT_FALSE(edit_->StoredNote().has_value());
+    edit_->setPlainText(QString(508, QLatin1Char('x')) + QStringLiteral("\n"));  // 510: fits exactly
+    EXPECT_EQ(edit_->StoredNote(), std::string(508, 'x') + "\r\n");
 }
 
 }  // namespace
